An axis whose `low` value is above its `high` value, such as one running from 10 down to 0, is only half supported. `axis_position` maps its values to pixels correctly. `axis_holding` returns it unchanged, so a mark at its end is cut by the frame, and `tick_values` gives a linear one a single tick. Such an axis should get the same room for marks and the same tick values as the axis with its ends swapped, with ticks listed from `low` to `high`. Rising axes and direct calls to `linear_ticks` must give what they give today.

Three functions read the same `FigureAxis`, and they disagree about what it may contain. `axis_position` computes `f` as a ratio of differences, `(value - axis.low) / (axis.high - axis.low)`. When `low` is above `high`, both differences change sign, so `f` is still 0 at `low` and 1 at `high`. A falling axis is therefore already drawn correctly as far as single values go, on a linear and on a logarithmic scale.

`axis_holding` does not share that view. Its guard returns the axis as it is when `!(axis.high > axis.low)`, and that condition covers three different situations: equal ends, a NaN end, and ends that are simply in the other order. Only the first two are unusable. The third is a valid axis that is denied its margins without any sign to the caller.

`tick_values` has the same gap in another form. It hands `axis.low` and `axis.high` straight to `linear_ticks` or `log_ticks`. In `linear_ticks` the span `high - low` is then negative, so the check `!(span > 0)` returns `{low}`. In `log_ticks` the first exponent `a` comes from `low` and the last exponent `b` from `high`, so a falling axis usually ends up with `b < a`. Without the 1-2-5 fill, that is treated as having no decade inside.

Take a linear axis from 10 to 0 drawn from pixel 0 to pixel 100, with a mark of radius 10 at the value 10. Today `axis_holding` gives the axis back untouched, so the mark is centred on pixel 0 and half of it lies outside. `tick_values` gives one tick, at 10. With the change, the rising ends are 0 and 10 and `share` is 0.1. The upper end settles at (10 - 0.1 * 0) / (1 - 0.1), about 11.11, and it is written to `low`, while `high` stays 0. The value 10 then has `f` equal to 0.1, which is 10 pixels in, exactly the radius. Asked about the original 10 to 0 axis, `tick_values` returns 10, 8, 6, 4, 2 and 0.

A logarithmic axis from 1000 to 1 under the engine's rules shows the other path. Now `a` is 3 and `b` is 0, so the result is the geometric middle, `sqrt(1 / 1000) * 1000`, about 31.6. That is a strange lone tick for an axis that spans three decades. With the ends put in rising order, `a` is 0 and `b` is 3, the loop over the powers of ten runs, and reversing its result gives 1000, 100, 10 and 1.

I want the direction decided in one place. A small internal helper, `rising_ends`, returns the smaller end, the larger end and whether the axis falls. Both `axis_holding` and `tick_values` use it, so they cannot disagree about what counts as falling. Only a strict `axis.low > axis.high` counts. Equal ends and NaN ends are reported as rising, in their present order, and so they meet the same guards with the same values as before.

In `axis_holding` the arithmetic can stay as it is, because it works on `lo` and `hi` and on a `share` that is the same at both ends. It only needs `lo` and `hi` to come from the rising ends and the results to go back to the right fields. On a falling axis `b`, the larger result, belongs in `low`, and `a` belongs in `high`. The pixel fields are not touched, so the axis keeps its direction on the page. The alternative is to swap values and pixels, call the function again and swap back. That also works, but it adds a recursive call to avoid two conditional expressions.

For ticks, the values should match those of the swapped axis, and I return them from `low` to `high`. A caller that walks the list then moves along the axis in the direction in which it is defined, just as it does on a rising axis. The callers I know of loop over the ticks and draw each one, so the order probably does not matter to them. It is still better to define it than to leave it as a side effect.

The `never_empty` rule needs some care. It says that a linear axis whose first tick rounds past the high end keeps one tick at its low end. If I passed the swapped ends along with the rule, `linear_ticks` would keep that tick at its first argument, which on a falling axis is the value of `high`. So I switch the rule off in a copy of the rules for that call and apply it afterwards with `axis.low`.

A falling linear axis with an infinite length is the other special case. The span is not finite, so no step can be computed, and today the result is one tick at `low`. I keep that by sending this case to `linear_ticks` with the original order of ends, where the span check returns `{low}` as it does now. A logarithmic axis needs no such exception, because `decade` turns even an infinite exponent into a bounded integer.

I considered putting the falling case into `linear_ticks` itself. That function is public and takes two bare numbers; the effective-size figures call it directly with `s.lo` and `s.hi`, and a test in the biology part calls it with a table of ranges. Its present answer for a reversed range is a single tick at `low`, and somebody may rely on that. The request concerns axes, and `tick_values` is where an axis enters, so `linear_ticks` keeps its behaviour and gets a comment that explains the split.

For a rising axis the results stay the same. `rising_ends` returns `low` and `high` in order, the guard and the starting values in `axis_holding` are then identical, and the final assignment puts `a` in `low` and `b` in `high`. In `tick_values` a rising linear axis goes to `linear_ticks` with the caller's own rules, and a rising logarithmic one goes to `log_ticks` with the same arguments, without a reversal. This matters because bar charts, line plots and the model's charts all use these functions.

Some comments have to follow. In `log_ticks`, `b < a` now means only that no decade lies inside, because `tick_values` always gives it ends in rising order, and the comment there should say so. The note above `axis_position` allows `low_px` to exceed `high_px` but says nothing about the values, although the formula already supports both. The description at the top of the file should state that the direction is something each step must respect, as it already does for the log flag.

The tests should compare a falling axis with its swapped twin. For linear and logarithmic axes under both sets of rules, the ticks of one should be the reverse of the ticks of the other. `axis_holding` on the 10 to 0 example should give a `low` near 11.11 and a `high` of 0, and `axis_position` should then place 10 at pixel 10 within a small tolerance. I would also pin equal ends, which must come back unchanged from `axis_holding`, and a direct `linear_ticks(10, 0, ...)`, which must still return just 10.

@@ -2,6 +2,8 @@
  * Works out how far a figure's axes reach, where their ticks fall and which pixel a value lands
  * on, and splits a text into pairs of letters. The ends are widened first, then ticks and
  * positions are read from the same axis, so each step has to treat its log flag alike, in base 10.
+ * An axis may also fall, with low above high: each step has to treat that alike too, so a falling
+ * axis gets the room and the ticks of the rising one with the same two ends.
  * The tick rules switch between variants of one reckoning.
  */
 #include "tal/clamp.hpp"
@@ -21,6 +23,22 @@
 // The step is above about span / 7.5, so an ordinary range has at most eight ticks. The cap ends
 // the loop when low is so large that adding the step no longer changes t.
 constexpr size_t max_linear_ticks = 12;
+
+// The two end values of an axis in rising order, and whether the axis itself runs the other way.
+// The reckonings of room and ticks are written for rising ends; their callers take the ends from
+// here and put the direction back into the result.
+struct RisingEnds {
+    double bottom;
+    double top;
+    bool falls;  // axis.low is `top` and axis.high is `bottom`
+};
+
+// Equal ends and a NaN end do not count as falling: they keep their order and meet the guards of
+// the reckonings as they are.
+RisingEnds rising_ends(const FigureAxis& axis) {
+    if (axis.low > axis.high) return {axis.high, axis.low, true};
+    return {axis.low, axis.high, false};
+}
 
 // 10^e by repeated multiplication, the reciprocal for a negative e; stops once infinite.
 double power_of_ten(int64_t e) {
@@ -38,6 +56,8 @@
     return rules.clamp_decades ? clamp_between(e, -rules.decade_guard, rules.decade_guard) : e;
 }
 
+// Takes the ends in rising order and gives the ticks in rising order; tick_values turns them round
+// for an axis that falls.
 std::vector<double> log_ticks(double low, double high, const TickRules& rules) {
     int64_t a = decade(std::ceil(std::log10(low)), rules);
     int64_t b = decade(std::floor(std::log10(high)), rules);
@@ -49,7 +69,8 @@
         for (int64_t p = a; p <= b; p += k) ticks.push_back(power_of_ten(p));
     }
     if (!rules.one_two_five_fill) {
-        // With no decade inside, the one tick is the geometric middle: 2 to 8 gives 4.
+        // As the ends rise, b < a means that no decade lies inside, not that the axis falls. The
+        // one tick is then the geometric middle: 2 to 8 gives 4.
         if (b < a) return {std::sqrt(high / low) * low};
         return ticks;
     }
@@ -71,13 +92,16 @@
 
 FigureAxis axis_holding(FigureAxis axis, const std::vector<double>& values, double radius_px) {
     const double span = std::fabs(axis.high_px - axis.low_px);
+    const RisingEnds ends = rising_ends(axis);
     // Above four radii, share stays below a quarter, so both margins fit and 1 - share cannot near
     // zero. The negated tests also turn away NaN.
-    if (!(span > 4 * radius_px) || !(axis.high > axis.low)) return axis;
+    if (!(span > 4 * radius_px) || !(ends.top > ends.bottom)) return axis;
     // On a logarithmic axis the same reckoning holds for the logarithms.
     auto to = [&](double v) { return axis.log ? std::log10(v) : v; };
     auto from = [&](double v) { return axis.log ? std::pow(10.0, v) : v; };
-    double lo = to(axis.low), hi = to(axis.high);
+    // The margin is the same share at either end, so the reckoning need not know which way the
+    // axis runs until its results are written back.
+    double lo = to(ends.bottom), hi = to(ends.top);
     double least = INFINITY, most = -INFINITY;
     for (double v : values) {
         if (!std::isfinite(v) || (axis.log && !(v > 0))) continue;
@@ -106,13 +130,16 @@
         if (b - most < share * (b - a)) b = (most - share * a) / (1 - share);
     }
     if (!std::isfinite(a) || !std::isfinite(b) || !(b > a)) return axis;
-    axis.low = from(a);
-    axis.high = from(b);
+    // b is the larger end, which is the low one of a falling axis. The pixels stay with low and
+    // high, so the axis keeps its direction on the page.
+    axis.low = from(ends.falls ? b : a);
+    axis.high = from(ends.falls ? a : b);
     return axis;
 }
 
 // A value beyond the ends lands beyond the pixels, as nothing is clamped. low_px may exceed
-// high_px, and on a log axis the value has to be positive.
+// high_px, and low may exceed high: both differences in f then change sign, so f is still 0 at low
+// and 1 at high. On a log axis the value has to be positive.
 double axis_position(const FigureAxis& axis, double value) {
     double f = axis.log ? (std::log10(value) - std::log10(axis.low)) / (std::log10(axis.high) - std::log10(axis.low))
                         : (value - axis.low) / (axis.high - axis.low);
@@ -121,6 +148,8 @@
 
 std::vector<double> linear_ticks(double low, double high, const TickRules& rules) {
     double span = high - low;
+    // Two bare numbers are read as a rising range, so low above high gives the one tick as well. A
+    // falling axis goes through tick_values, which passes its ends in rising order.
     if (!(span > 0) || !std::isfinite(span)) return {low};
     double raw = span / 5;
     double e = rules.pow_step ? std::pow(10.0, std::floor(std::log10(raw)))
@@ -137,8 +166,27 @@
     return ticks;
 }
 
+// The ticks run from low to high, whichever is larger: an axis from 10 to 0 gives 10, 8, 6, 4, 2
+// and 0, the ticks of 0 to 10 turned round.
 std::vector<double> tick_values(const FigureAxis& axis, const TickRules& rules) {
-    return axis.log ? log_ticks(axis.low, axis.high, rules) : linear_ticks(axis.low, axis.high, rules);
+    const RisingEnds ends = rising_ends(axis);
+    std::vector<double> ticks;
+    if (axis.log) {
+        ticks = log_ticks(ends.bottom, ends.top, rules);
+    } else if (!ends.falls || !std::isfinite(ends.top - ends.bottom)) {
+        // A falling axis of infinite length has no step either: with its ends in their own order
+        // its one tick is at low.
+        return linear_ticks(axis.low, axis.high, rules);
+    } else {
+        // never_empty keeps a tick at the low end, but linear_ticks is given the high end first
+        // here. So the rule is off for the call and applied to axis.low afterwards.
+        TickRules may_be_empty = rules;
+        may_be_empty.never_empty = false;
+        ticks = linear_ticks(ends.bottom, ends.top, may_be_empty);
+        if (ticks.empty() && rules.never_empty) ticks.push_back(axis.low);
+    }
+    if (ends.falls) std::reverse(ticks.begin(), ticks.end());
+    return ticks;
 }
 
 std::string sig4(double x) { return format_significant(4, x); }
